Organization member lists give only a person's present handle, so an agent that remembers an older one cannot tell which member it belongs to. List the handles that still redirect to a member under `former_handles`, latest redirect first. Members without any keep their present entry.

Each member entry is built from the stored person: `handle` is `person.handle`, and `address` is either that same handle or the organization's slug followed by it. After a rename, both fields carry only the new name. Address resolution accepts former handles, so an old handle still works for sending. However, an agent that reads the list and holds an old handle from earlier notes finds no member with that name and may conclude that the person has left.

The document already has the needed data. `redirectsToLocked` returns the former handles that now lead to a person, and `st.handleRedirects` stores a time for each of them. I read both through a small helper beside `currentHandle`. I prefer this to deriving old names from the organization's change log, because that log covers one organization and would have to be followed entry by entry. Sorting by redirect time, newest first, puts the name that people are most likely to remember at the front. With `std::stable_sort`, handles with equal times keep the order in which the index returns them.

Suppose a member of `team` is now `c3`, with redirects from `a1` (January) and `b2` (March). Today a colleague reads `handle` as `c3` and `address` as `team/c3`, and nothing in that member entry mentions the other two names. With the change, those two values stay the same and `former_handles` is `["b2","a1"]`. For a member with no redirects the key is absent, so that entry gains nothing.

The reader's own entry follows the same rule. The new key also reaches the operator and organization routes, because they call `orgsForUser`, and it reaches `contactsPayload`. A merged account's handle probably appears here as well, since a merge seems to leave a redirect. A test should pin down the order for two redirects with different times, and the missing key for a member who has none. The extra cost is one index lookup per member plus a short sort.

@@ -23,6 +23,18 @@
 std::string currentHandle(const model::State& st, const std::string& userId) {
   auto it = st.users.find(userId);
   return it == st.users.end() ? std::string() : it->second.handle;
+}
+
+// The handles that redirect to the person today, the latest redirect first. Empty for someone
+// whom no former handle leads to.
+base::JsonValue formerHandlesLocked(const model::State& st, const std::string& userId) {
+  std::vector<std::string> handles = redirectsToLocked(st, userId);
+  std::stable_sort(handles.begin(), handles.end(), [&](const std::string& x, const std::string& y) {
+    return st.handleRedirects.at(x).at > st.handleRedirects.at(y).at;
+  });
+  base::JsonValue list = base::JsonValue::array();
+  for (std::string& handle : handles) list.push(std::move(handle));
+  return list;
 }
 
 // The organization's change log, newest first.
@@ -155,6 +167,10 @@
       // handle.
       mv.set("address", isYou ? person.handle : org.slug + "/" + person.handle);
       mv.set("handle", person.handle);
+      // Lets a reader who knows the member by an older handle find them here. The key is left out
+      // when there is none.
+      base::JsonValue formerHandles = formerHandlesLocked(st, person.id);
+      if (formerHandles.size() > 0) mv.set("former_handles", std::move(formerHandles));
       mv.set("display_name", displayName(person.displayName));
       mv.set("role", m.role);
       mv.set("is_you", isYou);
